When one of the table-driven or looping XML tests fails, the report often does not say which input was at fault. Word, 64-bit integer, empty and null values all expect an empty text, so their extra message is blank. A wrong error message from a malformed document shows no input, the hostile attribute test gives only an index, and the buffer boundary loop gives nothing. Please make the failure output of these four tests and the malformed-document helper identify the case in readable words or values. What the tests check should stay as it is.

The weakness is in the text these tests print on failure, not in what they check. Each one runs several inputs through the same assertion, so the file and line that googletest prints point at the loop body or the helper and not at the input. Where the compared values do not identify the input, that is left to the message streamed after the assertion, and in these places it is blank, minimal or missing.

ValueToXmlTextByKind is the clearest case. It streams U8(c.text), which is the expected text that EXPECT_EQ prints already, so the message adds nothing. For Variant::FromWord(5), Variant(int64_t{5}), Variant() and Variant::Null() the expected text is empty, so the message is blank as well. Suppose ValueToXmlText starts returning "5" for Word values. The report then shows "5" against an empty string, followed by nothing. A 64-bit integer that starts being written gives exactly the same report, because both rows hold the value 5. With a description in the row, the first report ends with "Word, not written" and the second with "64-bit integer, not written".

I considered building that message from the variant itself, since the variant header declares VarTypeAsText and Variant has VarType. That would take a single line, but it gives only the type. It would not say that a date is expected without its time, or that a Word is deliberately not written, and the exact wording would belong to another unit. A short phrase in each row carries the reason too, and it takes over the two trailing comments in the table. Those comments help someone reading the source, but they never reach someone reading a failure log.

ExpectInvalid has a different gap. When a malformed document is accepted, ADD_FAILURE prints the first 200 bytes, which is usable. When the right exception arrives with the wrong text or class name, though, the two EXPECT_STREQ calls print only the strings being compared, with no sign of the document that caused it. I want all three assertions in the helper to identify the case, so I pass a label in and open a SCOPED_TRACE with it at the top. The alternative is to stream the label after each assertion, but that repeats it three times and is easy to forget when a fourth check is added.

The malformed table therefore becomes a small struct with a label and the bytes, in the same shape as the other Case tables. Most of its rows already carry comments such as "no header" or "end of stream inside a tag", and these turn into labels almost word for word. Two rows need more care, because both are about a closing tag with the wrong name and one of them has no comment of its own. In "<a><b></c></a>" the nested element is closed wrongly, while in "<a></b>" it is the root, so their labels say which. If the text of the exception for "<a></b>" changed, the present report would show only the two message strings, and the new one adds a trace reading "root closed under another name".

I keep the 200-byte excerpt for accepted input. The deep nesting case is 5000 opening tags, so the limit is still needed to keep the log short, and the start of the bytes is useful next to the label. The comment above it has to change, however. It justifies the excerpt as the way to tell cases apart, and that is now the job of the label.

In HostileAttributeValuesSurviveWriteAndRead the message is only the index i. For the "v" attribute the comparison prints the value anyway, but for "after" it prints u"x" against whatever came back, so the reader has to count entries in the table to find the value written just before it. I stream U8(values[i]) after the index in both assertions. The index stays because one value is the empty string, which would otherwise leave the message blank.

Some of those values contain control characters, line breaks and a NUL, so a message can look untidy in a terminal. I accept that, because the index comes first and still identifies the entry. Separate labels for this table would mostly repeat the literals, which are already short and distinctive.

The buffer boundary loop runs pad from 4090 up to and including 4099, and neither assertion mentions it. If only the document with 4093 blanks failed, the present report would give a wrong property value or count with no offset, although the offset is the whole point of that loop. Streaming "pad " and the number makes it read "pad 4093", which points straight at the boundary to examine.

No new test is needed, since the change is to the wording that the existing ones produce. What has to hold is that every input, expected value and assertion stays, so the tests pass and fail in the same situations as before. SCOPED_TRACE comes with the googletest header that these tests already rely on, so no new include is required. ExpectInvalid sits in this test source, and its call in the malformed-document loop has to pass both the label and the bytes.

@@ -35,13 +35,14 @@
   return Utf16ToUtf8(s);
 }
 
-// Loads bytes and expects the reader's format error.
-void ExpectInvalid(const std::string& bytes) {
+// Loads bytes and expects the reader's format error; a failed check names the case by its label.
+void ExpectInvalid(const char* label, const std::string& bytes) {
+  SCOPED_TRACE(label);
   TpgwXMLDocument doc;
   try {
     doc.LoadFromString(bytes);
-    // Reached only when no exception was thrown; the first 200 bytes are enough to tell the cases
-    // apart.
+    // Reached only when no exception was thrown; the first 200 bytes show how the accepted input
+    // begins.
     ADD_FAILURE() << "accepted: " << bytes.substr(0, 200);
   } catch (const TpgwInvalidXMLException& e) {
     EXPECT_STREQ(e.what(), "Invalid file format");
@@ -106,25 +107,26 @@
 // an empty string; booleans give 1 or 0; strings are encoded as in EncodeXmlText.
 TEST(XmlText, ValueToXmlTextByKind) {
   struct Case {
+    const char* label;  // names the case in a failure; several cases share the empty text
     Variant v;
     WideString text;
   } cases[] = {
-      {Variant(42), u"42"},
-      {Variant::FromSmallint(-7), u"-7"},
-      {Variant::FromByte(200), u"200"},
-      {Variant(2.5), u"2.5"},
-      {Variant(0.1), u"0.1"},
-      {Variant::FromCurrency(12.5L), u"12.5"},
-      {Variant::FromDateTime(45000.75), u"3/15/2023"},  // the short date, no time
-      {Variant::FromWord(5), u""},
-      {Variant(int64_t{5}), u""},  // 64-bit integers are not written
-      {Variant(true), u"1"},
-      {Variant(false), u"0"},
-      {Variant(u"a\"b<c"), u"a&#34;b&#60;c"},
-      {Variant(), u""},
-      {Variant::Null(), u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValueToXmlText(c.v), c.text) << U8(c.text);
+      {"Integer", Variant(42), u"42"},
+      {"Smallint, negative", Variant::FromSmallint(-7), u"-7"},
+      {"Byte", Variant::FromByte(200), u"200"},
+      {"Double 2.5", Variant(2.5), u"2.5"},
+      {"Double 0.1", Variant(0.1), u"0.1"},
+      {"Currency", Variant::FromCurrency(12.5L), u"12.5"},
+      {"date with a time, short date only", Variant::FromDateTime(45000.75), u"3/15/2023"},
+      {"Word, not written", Variant::FromWord(5), u""},
+      {"64-bit integer, not written", Variant(int64_t{5}), u""},
+      {"Boolean true", Variant(true), u"1"},
+      {"Boolean false", Variant(false), u"0"},
+      {"string with markup, encoded", Variant(u"a\"b<c"), u"a&#34;b&#60;c"},
+      {"empty", Variant(), u""},
+      {"null", Variant::Null(), u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueToXmlText(c.v), c.text) << c.label;
 }
 
 // Every value, including quotes, control characters, surrogate pairs, an embedded NUL and text
@@ -156,8 +158,8 @@
   back.LoadFromString(doc.SaveToString());
   ASSERT_EQ(back.Root()->Count(), static_cast<int>(std::size(values)));
   for (int i = 0; i < back.Root()->Count(); ++i) {
-    EXPECT_EQ(back.Root()->Items(i)->GetProp(u"v"), values[i]) << i;
-    EXPECT_EQ(back.Root()->Items(i)->GetProp(u"after"), u"x") << i;
+    EXPECT_EQ(back.Root()->Items(i)->GetProp(u"v"), values[i]) << i << ": " << U8(values[i]);
+    EXPECT_EQ(back.Root()->Items(i)->GetProp(u"after"), u"x") << i << ": " << U8(values[i]);
   }
 }
 
@@ -338,17 +340,20 @@
 TEST(XmlReader, MalformedDocumentsRaiseInvalidFormat) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<d>";
-  const std::string cases[] = {
-      "<a/>",                        // no header
-      "<xml version=\"1.0\"?><a/>",  // header without '?'
-      Doc("<a x=\"<\"/>"),           // '<' inside a tag
-      Doc("<a x=\"1\""),             // end of stream inside a tag
-      Doc("<a><b></c></a>"),         // closing tag of another element
-      Doc("<a></b>"),
-      Doc("<a><!-- never closed </a>"),
-      Doc(deep),  // nesting beyond the limit
-  };
-  for (const auto& c : cases) ExpectInvalid(c);
+  const struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"no header", "<a/>"},
+      {"header without '?'", "<xml version=\"1.0\"?><a/>"},
+      {"'<' inside a tag", Doc("<a x=\"<\"/>")},
+      {"end of stream inside a tag", Doc("<a x=\"1\"")},
+      {"nested element closed under another name", Doc("<a><b></c></a>")},
+      {"root closed under another name", Doc("<a></b>")},
+      {"comment never closed", Doc("<a><!-- never closed </a>")},
+      {"nesting beyond the limit", Doc(deep)},
+  };
+  for (const auto& c : cases) ExpectInvalid(c.label, c.bytes);
   std::string allowed;
   // Exactly MaxDepth nested open tags still load; 5000 exceed the limit.
   for (int i = 0; i < TpgwXMLReader::MaxDepth; ++i) allowed += "<d>";
@@ -371,8 +376,8 @@
   for (size_t pad = 4090; pad < 4100; ++pad) {
     TpgwXMLDocument d;
     d.LoadFromString(Doc(std::string(pad, ' ') + "<root k=\"v\"><c/></root>"));
-    EXPECT_EQ(d.Root()->GetProp(u"k"), u"v");
-    EXPECT_EQ(d.Root()->Count(), 1);
+    EXPECT_EQ(d.Root()->GetProp(u"k"), u"v") << "pad " << pad;
+    EXPECT_EQ(d.Root()->Count(), 1) << "pad " << pad;
   }
 }
 
